The code-flow tests cover what happens when a host or viewer flow succeeds or fails, but not when its caller stops waiting for it. The flows promise to leave without a close message then, just as they do after a failure. Please cover a host abandoned before it has its config, a host abandoned after sending its offer, and a viewer abandoned before it has an offer. Each should end promptly rather than at its own wait limit. The viewer given an unparsable offer should also be checked for sending no close message, as the failing host already is.

The contract of `host_by_code` and `view_by_code` treats two endings alike. On failure, and when the caller cancels the awaiting coroutine, the flow drops its socket without a close message and releases any session it made. The tests here exercise success and failure, but no case cancels a flow while it is still waiting. That is a real situation, because a user who closes a dialog while waiting for a peer probably takes exactly this path.

There is a smaller gap of the same kind in the failure tests. The host test waits for "1 gone" and then checks that no "1 close" line was logged. The viewer test with the unparsable offer waits for "1 gone" and checks that no answer was sent, but says nothing about a close message. If the viewer flow politely closed its socket after a parse error, the log would hold a "1 close" line before "1 gone", and that test would still pass.

I put the pair of checks into one helper, `expect_dropped_without_close`, and call it from the host failure test, the viewer failure test and the new test. For the host the checks are the same two as today, and only the wording of the failure message becomes more general. For the viewer the second check is new. The check that no answer was sent stays, because it covers a different promise.

The main question for the new test is how to abandon a flow at a known point. The obvious tool is `runtime::timeout` with a short limit around the flow, since it cancels its task when the time runs out. But a short limit is a guess. With 200 ms, for example, a slow machine could still be gathering candidates, and the case meant to run after the offer would really be cancelled before it. A longer limit makes every run slower and still proves nothing about where the flow was.

I therefore cancel on evidence from the server. The flow runs inside `runtime::select` against a `CancelReceiver`, in a small coroutine named `abandoned_by`. The test thread waits for the line that shows what the flow has sent and then fires the `CancelSender`. `select` cancels the losing task and returns only once that task has ended, so when the coroutine finishes, the flow has finished too.

The coroutine returns whether the cancel side won. That keeps the met session's type out of the join handle and gives the test a plain bool to check. The test also checks that `cancel.send({})` returns true. It returns false when the receiver is already gone, which here would mean the flow had ended by itself before anyone abandoned it.

The wait limit needs care. Suppose a flow ignored cancellation and ran with a limit of 60 s. `select` would already have recorded the cancel as the winner, would wait for the flow to time out, and would then report an abandoned flow. A join that waited 120 s, as the one in `meet` does, would accept that. So the new test leaves the flow at its default limit, `kRendezvousWait`, which is 180 s, and gives the join only 60 s. A flow that ends only when its own wait expires leaves the outer optional empty, and the test fails.

Three cases are worth having. A host whose script stops after the hello is waiting for its config and has no session yet. A host that has received a config and sent its offer has built a peer connection, which is the most interesting thing to abandon in a file that uses the real transport. A viewer that is sent a config but no offer covers the other role. Each one is released by a line on connection 1: the hello for the first and third cases, and the offer beginning with "v=0" for the second.

The third case has a small race that I accept. The viewer's hello is logged before the config goes out, so the cancel may reach the viewer before or after it has read the config. In both situations it still lacks an offer and cannot finish, so the expected result is the same. I name the case after the missing offer and claim nothing about the config.

As a concrete input, take the host case after the offer. The script is a hello, an empty list of ICE servers and an expected offer, followed by silence. Once the offer line appears, the cancel is sent, `abandoned_by` yields true, and the server should log "1 gone" with no "1 close". The script's silence matters, because the host cannot leave its second wait for any other reason within the 60 s of the join.

The new test also has to start either role, and `meet` already has that choice written out twice with the conditional operator. A third copy would be awkward, so I add `flow_by_code`, which picks `host_by_code` or `view_by_code` from a bool. `meet` passes 60 s through it as before, with `host_first` for the first flow and `!host_first` for the second, so its order and limits are unchanged. The helper is an ordinary function that returns the task, so its reference to the server is used only during the call.

I do not try to assert that the abandoned host's session is released. The caller never receives that session, so the test has no handle on it, and a hook added just for this would belong in the flow and not here. What can be pinned down from outside is that the flow ends promptly, that the connection goes away, and that no close message precedes it.

The only new include is `runtime/oneshot.h`, for the cancel pair. It probably arrives through `runtime/runtime.h` already, but the test now uses it directly and should say so. The opening comment of the file lists what the tests cover, so it gains a clause about abandoned flows.

@@ -1,10 +1,12 @@
 // The code flows with the real peer transport: host and viewer meet through the rendezvous test
 // server and connect; the waits after the transport has made its offer or answer fail as the
-// flows say.
+// flows say, and a flow that its caller abandons while it waits drops its socket as a failed one
+// does.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <rendezvous_fixture/rendezvous_process.h>
+#include <runtime/oneshot.h>
 #include <runtime/runtime.h>
 #include <runtime/select.h>
 
@@ -21,6 +23,12 @@
 
 using Met = runtime::Result<MetSession>;
 
+// The host's or the viewer's flow under the code.
+runtime::Task<Met> flow_by_code(bool host, RendezvousProcess& server, const std::string& code,
+                                std::chrono::milliseconds wait_limit = kRendezvousWait) {
+  return host ? host_by_code(server.url(), code, wait_limit) : view_by_code(server.url(), code, wait_limit);
+}
+
 // Both flows under one code; the first starts, says hello, and only then the second starts.
 struct Meeting {
   Met host = runtime::error("not run");
@@ -28,12 +36,10 @@
 };
 
 Meeting meet(runtime::Runtime& rt, RendezvousProcess& server, const std::string& code, bool host_first) {
-  auto first = runtime::spawn_with_handle(rt.executor(), host_first ? host_by_code(server.url(), code, 60s)
-                                                                   : view_by_code(server.url(), code, 60s));
+  auto first = runtime::spawn_with_handle(rt.executor(), flow_by_code(host_first, server, code, 60s));
   const std::string role = host_first ? "host" : "viewer";
   EXPECT_TRUE(server.wait_for_line(R"(1 text {"type":"hello","role":")" + role + R"(","code":")" + code + R"("})"));
-  auto second = runtime::spawn_with_handle(rt.executor(), host_first ? view_by_code(server.url(), code, 60s)
-                                                                    : host_by_code(server.url(), code, 60s));
+  auto second = runtime::spawn_with_handle(rt.executor(), flow_by_code(!host_first, server, code, 60s));
   auto a = runtime::block_on(rt, runtime::timeout(120s, first.join()));
   auto b = runtime::block_on(rt, runtime::timeout(120s, second.join()));
   Meeting m;
@@ -45,6 +51,19 @@
 bool connected_within(runtime::Runtime& rt, const Session& s, std::chrono::seconds limit) {
   auto opened = runtime::block_on(rt, runtime::timeout(limit, s.wait_channel_open()));
   return opened.has_value() && s.channel_open() && !s.is_closed();
+}
+
+// Awaits the flow until it ends or `cancelled` wakes, which cancels the flow; true when the flow was
+// abandoned that way. Returns only once the flow has ended.
+runtime::Task<bool> abandoned_by(runtime::CancelReceiver cancelled, runtime::Task<Met> flow) {
+  auto outcome = co_await runtime::select(std::move(flow), cancelled.recv());
+  co_return outcome.index() == 1;
+}
+
+// A flow that did not succeed ends its connection, the server's first, without a close message.
+void expect_dropped_without_close(RendezvousProcess& server) {
+  EXPECT_TRUE(server.wait_for_line("1 gone"));
+  EXPECT_FALSE(server.wait_for_line("1 close", 0ms)) << "no close message from a flow that did not succeed";
 }
 
 TEST(SignalCodeFlow, HostAndViewerMeetByCodeInEitherOrderAndConnect) {
@@ -91,8 +110,7 @@
     if (c.error == "*") EXPECT_FALSE(met->error().empty());
     else EXPECT_EQ(met->error(), c.error);
     EXPECT_TRUE(server.wait_for_line(R"(1 text {"type":"offer","sdp":"v=0)"));
-    EXPECT_TRUE(server.wait_for_line("1 gone"));
-    EXPECT_FALSE(server.wait_for_line("1 close", 0ms)) << "no close message after a failure";
+    expect_dropped_without_close(server);
   }
 }
 
@@ -104,8 +122,40 @@
   ASSERT_TRUE(met.has_value());
   ASSERT_FALSE(met->ok());
   EXPECT_FALSE(met->error().empty());
-  EXPECT_TRUE(server.wait_for_line("1 gone"));
+  expect_dropped_without_close(server);
   EXPECT_FALSE(server.wait_for_line(R"("type":"answer")", 0ms)) << "no answer to an offer that does not parse";
+}
+
+// The caller stops awaiting a flow that is still waiting for the server. The flow has its default
+// wait limit, which is longer than the join below: it must end because it was cancelled, not
+// because its own time ran out.
+TEST(SignalCodeFlow, AnAbandonedFlowDropsItsSocketWithoutAClose) {
+  struct Case {
+    std::string name;
+    bool host;
+    std::string steps;      // the server's, after the hello
+    std::string last_line;  // the flow is abandoned once the server has logged this
+  };
+  const std::string config = R"(,{"send":{"type":"config","ice_servers":[]}})";
+  const std::vector<Case> cases = {
+      {"host without a config", true, "", R"(1 text {"type":"hello","role":"host")"},
+      {"host after its offer", true, config + R"(,{"expect":"offer"})", R"(1 text {"type":"offer","sdp":"v=0)"},
+      {"viewer without an offer", false, config, R"(1 text {"type":"hello","role":"viewer")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime::Runtime rt(4);
+    RendezvousProcess server(scripted(R"([[{"expect":"hello"})" + c.steps + "]]"));
+    auto [cancel, cancelled] = runtime::cancel_pair();
+    auto flow = runtime::spawn_with_handle(
+        rt.executor(), abandoned_by(std::move(cancelled), flow_by_code(c.host, server, "LEAVES")));
+    ASSERT_TRUE(server.wait_for_line(c.last_line, 60s));
+    EXPECT_TRUE(cancel.send({})) << "the flow ended before it was abandoned";
+    auto abandoned = runtime::block_on(rt, runtime::timeout(60s, flow.join()));
+    ASSERT_TRUE(abandoned && *abandoned) << "the flow did not end when it was abandoned";
+    EXPECT_TRUE(**abandoned);
+    expect_dropped_without_close(server);
+  }
 }
 
 // Once the viewer has sent its answer the rendezvous is done: a server that then drops the
